When the stand-in operator fails to stop after its `--timeout`, the test for exactly that never reports it. The test waits for the process without a limit, so the whole suite hangs. The same is true of the downloaded update package when it never finishes.

The tests in this file that run a program themselves should fail within a bounded time, say that the program was still running, and leave no such process behind. What they check today must stay checked. How a run's ending is judged (normal exit, kill, failed start, time-out) should be covered by a test too.

Two tests here run a program and wait for its end. The package test does so through `RunAndWait`, which forks, changes the folder, calls `execv` and then calls `waitpid`. The time-out test does the same job by hand, with `posix_spawn`, a file action for standard output and its own copy of the `waitpid` loop. In both places `waitpid` gets 0 as its options, so the call blocks until the child ends, however long that takes.

For the time-out test this defeats the purpose. It starts the operator with `--timeout 1` and wants to see that it stops by itself. If that feature breaks, the operator keeps running, `waitpid` does not return, and none of the expectations after it is reached. The one regression the test exists to catch shows up as a stuck suite, with no failure message and no hint at the cause.

The package test has the same weakness in a milder form. The package is a script that the operator serves, and the test runs it as the client would. A script that waits for something that never comes would also block the suite, at the line that is supposed to report its exit status.

There is a smaller flaw in `RunAndWait` as well. It does not look at a failed `fork`. In that case `pid` is -1, and `waitpid` with -1 means any child of this process. `NetTest` keeps an operator server running as a child for the whole suite, so the call would wait for that server, and if the server did end, its status would be taken for the package's. Since I am rewriting the wait, a failed `fork` should simply give a failed run.

The cure is one way of running a program, used by both tests, with a limit on the wait. I extend `RunAndWait` instead of adding a second loop to the time-out test. The only thing the hand-written `posix_spawn` version has beyond it is the redirected standard output, and an optional path for that output covers the difference. The declaration of `environ` and the `spawn.h` include then have no purpose left and go away, because `execv` passes the current environment on by itself.

A plain integer is no longer enough as the answer. Today -1 means that the program did not exit normally, and a run cut off at the limit would fall under the same value. I therefore return a small structure, `RunResult`, with `exitStatus` and `timedOut`. A failing test then says directly whether the program ended badly or did not end at all, which are different bugs to look for.

For the wait itself I poll `waitpid` with `WNOHANG` every 10 milliseconds against a deadline on `steady_clock`. Reading the child's output through a pipe until end of file would look neater, but it measures the wrong thing: a program can close its output and go on running, and a background process can hold the pipe open after the program has ended. An alarm signal would affect the whole test process. Polling asks exactly the question the test has, and 10 milliseconds of delay do not matter here.

When the deadline passes, the child is sent `SIGKILL`, and the next `waitpid` blocks until it has been collected. Blocking is acceptable at that point because `SIGKILL` cannot be caught or ignored, and it ensures that no zombie remains. Only the started process is killed, not any processes it may have started in turn. That is enough for the operator, which the test starts directly. `EINTR` still leads to another attempt, and any other `waitpid` error ends the run with -1.

There is a narrow race in which the program exits between the last poll and the kill. The run then still counts as timed out, and I keep `exitStatus` at -1 in that case, so the two fields never contradict each other. The default limit is 30 seconds. That is far above the time-out of 1 that the operator is given, so a slow machine should not trip it, and it is still short enough for a suite to finish.

The child's side needs some care. At present the `argv` vector is built after `fork`, which allocates memory in the child. That is unsafe if another thread holds the allocator's lock at the moment of the fork, and the transfers in this suite go through libcurl, which probably uses a thread now and then. Building `argv` before the fork leaves only `open`, `dup2`, `chdir`, `execv` and `_exit` in the child. The output file is opened before the folder changes, so a relative path would mean what the caller expects.

The working folder matters for the time-out test too. `posix_spawn` starts the operator in the test's own folder, and `ExecutablePath` may take its folder from `TORVANE_TEST_BIN`, which could be a relative path. Passing the temporary folder as `cwd` would break that setup, so the test passes "." and the folder stays as it is. The checks on the port in the output file and on "stopped (time-out)" in the log remain. The second half of that test, with `SIGTERM`, goes through `OperatorProcess` and keeps its own way of waiting.

Two inputs show the difference. For a shell command that prints 4242 and exits with 3, the present `RunAndWait` returns 3 and the new one gives `exitStatus` 3 with `timedOut` false, plus the text in the output file when a path is given. For a program that sleeps 60 seconds, the present version blocks for the full minute and then returns 0, which looks like success. With a limit of 200 milliseconds the new version kills it shortly after that limit and gives `timedOut` true and `exitStatus` -1.

Since two tests now rely on this helper to tell a hang from a normal end, it deserves a test of its own, just as `ResolveLink` has one. It should pin down the exit status and the captured output, a program that dies from a signal (-1, not timed out), a program that does not exist (127), a folder that does not exist (126), and the time-out. For the last case I use `exec sleep 60`, so that the shell is replaced and the kill hits the sleeping process itself.

That last case also measures the elapsed time, but only against 30 seconds. A tight bound near 200 milliseconds would fail on a loaded machine without telling anything about the code, whereas 30 seconds still separates a working kill from a wait for the whole 60-second sleep. In the time-out test I make `timedOut` a fatal assertion that prints the operator's log, because the exit status and the closing log line mean little once the process has been killed.

@@ -5,13 +5,14 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
-#include <spawn.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <regex>
 #include <set>
@@ -19,8 +20,6 @@
 #include "NetFixture.h"
 #include "platform/base/Text.h"
 #include "platform/net/Transfer.h"
-
-extern char** environ;
 
 namespace {
 
@@ -31,21 +30,49 @@
   return body;
 }
 
-// Runs a program and waits for it; its exit status, or -1.
-int RunAndWait(std::vector<std::string> args, const std::string& cwd) {
+// How a program's run ended.
+struct RunResult {
+  int exitStatus = -1;    // -1: it did not exit by itself
+  bool timedOut = false;  // still running at the limit, so it was killed
+};
+
+// Runs a program in cwd and waits for it, at most for limit: one that is
+// still running then is killed, so a hang fails the test instead of holding
+// the suite. Its standard output goes to the file outPath ("": where this
+// process's own goes). An outPath or cwd that cannot be used gives the exit
+// status 126, a program that cannot be started 127.
+RunResult RunAndWait(std::vector<std::string> args, const std::string& cwd, const std::string& outPath = "",
+                     std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+  RunResult run;
+  std::vector<char*> argv;  // built before the fork: the child allocates nothing
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   pid_t pid = fork();
+  if (pid < 0) return run;
   if (pid == 0) {
+    if (!outPath.empty()) {
+      int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+      if (out < 0 || dup2(out, 1) < 0) _exit(126);
+    }
     if (chdir(cwd.c_str()) != 0) _exit(126);
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
     execv(argv[0], argv.data());
     _exit(127);
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t done;
+  while ((done = waitpid(pid, &status, run.timedOut ? 0 : WNOHANG)) != pid) {
+    if (done < 0) {
+      if (errno != EINTR) return run;
+    } else if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      run.timedOut = true;  // the next waitpid blocks until it is gone
+    } else {
+      poll(nullptr, 0, 10);
+    }
+  }
+  if (!run.timedOut && WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+  return run;
 }
 
 struct RawAnswer {
@@ -132,7 +159,9 @@
   ASSERT_TRUE(net::DownloadToFile(package, path, net::TransferOptions()).ok);
   ASSERT_EQ(chmod(path.c_str(), 0755), 0);
   std::filesystem::create_directory(dir_ + "/cwd");
-  EXPECT_EQ(RunAndWait({path}, dir_ + "/cwd"), 0);
+  RunResult run = RunAndWait({path}, dir_ + "/cwd");
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitStatus, 0);
   std::string line = ReadFile(record);
   EXPECT_NE(line.find("\t" + path + "\t" + dir_ + "/cwd\n"), std::string::npos) << line;
 
@@ -165,24 +194,11 @@
 
 TEST_F(NetTest, OperatorStopsByItselfAfterItsTimeOutAndOnSigterm) {
   std::string log = dir_ + "/op.log";
-  int out = ::open((dir_ + "/out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(out, 0);
-  std::vector<std::string> args = {OperatorProcess::ExecutablePath(), "--port", "0", "--timeout", "1", "--log", log};
-  std::vector<char*> argv;
-  for (auto& s : args) argv.push_back(s.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, out, 1);
-  pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&fa);
-  close(out);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // Run in this process's own folder: the executable's path may be relative.
+  RunResult run = RunAndWait({OperatorProcess::ExecutablePath(), "--port", "0", "--timeout", "1", "--log", log}, ".",
+                             dir_ + "/out");
+  ASSERT_FALSE(run.timedOut) << "still running long after its time-out: " << ReadFile(log);
+  EXPECT_EQ(run.exitStatus, 0);
   EXPECT_GT(std::atoi(ReadFile(dir_ + "/out").c_str()), 0);  // the port came first
   EXPECT_NE(ReadFile(log).find("stopped (time-out)"), std::string::npos) << ReadFile(log);
 
@@ -274,6 +290,31 @@
   EXPECT_EQ(home.find("location.href = 'app://"), std::string::npos);
 }
 
+// The tests that run a program rely on RunAndWait to tell a hang from an end.
+TEST_F(NetTest, RunAndWaitTellsHowAProgramEnded) {
+  const std::string out = dir_ + "/out";
+  RunResult run = RunAndWait({"/bin/sh", "-c", "echo 4242; exit 3"}, dir_, out);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitStatus, 3);
+  EXPECT_EQ(ReadFile(out), "4242\n");
+
+  // Ended by a signal that is not the helper's.
+  run = RunAndWait({"/bin/sh", "-c", "kill -KILL $$"}, dir_);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitStatus, -1);
+
+  // No such program, no such folder.
+  EXPECT_EQ(RunAndWait({dir_ + "/nothing"}, dir_).exitStatus, 127);
+  EXPECT_EQ(RunAndWait({"/bin/sh", "-c", "exit 0"}, dir_ + "/nowhere").exitStatus, 126);
+
+  // Still running at the limit: killed, not waited for to its end.
+  const auto begin = std::chrono::steady_clock::now();
+  run = RunAndWait({"/bin/sh", "-c", "exec sleep 60"}, dir_, out, std::chrono::milliseconds(200));
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.exitStatus, -1);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30));
+}
+
 TEST(OperatorLinks, ResolveLinkWorksOutRelativePaths) {
   struct Case {
     const char* page;
